The pagination benchmark times only the first count of a freshly opened book at 480x800. A reader who turns the screen waits for a different job: the book is already open and counted, and its pages have to be counted again for the new page shape. We have no figure for that wait.

Please measure it for the Latin and the CJK book, switching between 480x800 and 800x480. Report the page count of each orientation, and fail the measurement if a count does not cover the flow. The existing measurements should keep timing what they time now.

BM_Paginate makes a new Book in every iteration, gets its view, sets the page area to 480 by 800 and then times StartPagination through WaitForPaginationEnd. Each sample is therefore the first count of a book that has just been opened. With the structure still being read by the root's own thread as far as readers ask, that figure probably includes parsing the structure part as well as laying out the text.

A screen turn takes a different path. CXPLStructureView::SetPageArea stops a running pagination, stores the new size and drops every chapter's pages, but the chapter boundaries stay. The paragraphs are registered by then too, so a recount should mostly be layout work. A regression that hits only the recount, such as the view losing its boundaries or the root reading its part again, could hide inside the first-count figure or not appear in it at all.

I considered adding a second page size as another argument of BM_Paginate. That would still open a new book for each sample, so it would measure a first count at 800x480 and miss the case I want. I also considered changing the page scale instead of the area, since that drops the pages as well. How the number of pages follows the scale depends on the layout engine, which I would have to check. Swapping width and height keeps the area of the page the same, so the two counts should be of similar size, and it matches something a reader really does.

So I write a separate BM_Repaginate. It opens one book and makes the first count at 480x800 before the timed loop. Each iteration then flips a turned flag, calls SetPageArea with the sides in the matching order, starts the pagination and waits for its end. I keep SetPageArea inside the timed part, because dropping the old pages belongs to what the reader waits for. The check that the pages join up runs with the timer paused, and opening and closing the book fall outside the loop.

For the Latin book, argument 0, BM_Paginate opens a fresh book in both of its iterations and sets 480 by 800 each time. In BM_Repaginate the untimed count uses 480 by 800, the first timed iteration sets 800 by 480, and the second goes back to 480 by 800. With two iterations the reported time is the mean of one count in each direction. An odd iteration count would weight the turned page more, so the comment on the benchmark asks for an even one.

Every count, the untimed one included, must return 1 from WaitForPaginationEnd and pass Joined. The return value alone is not enough, because WaitForPaginationEnd also answers 1 when there is no thread. The check that the pages run from (0, 0) to the end of the flow catches that case. I do not require the second upright count to equal the first. I expect it to, but nothing I rely on here promises it, so a benchmark should not fail on it. The counts go out as two counters, pages for upright and turned_pages for turned, so a strange value is visible beside the time.

I leave out a peak-memory counter. That figure belongs to the whole process and never goes down, so after BM_Paginate has run it would say little about the recount. For the same reason I register the new benchmark after BM_Paginate and BM_MutoolText, where its own memory cannot raise the peak that BM_Paginate reports in a normal run.

The page sides become kPageWidth and kPageHeight, used by both benchmarks, so the upright size cannot drift apart between them. BM_Paginate still passes 480 and 800, so its work does not change. The new benchmark has no mutool anchor, because a recount of an open book has no counterpart in a command that lays out a file from the start. The comment at the top of the file names the new measurement, and a full run takes longer by three counts for each of the two books.

@@ -3,8 +3,9 @@
 // process's peak memory as counters. The anchor is `mutool draw -F txt -W -H -S` laying out
 // every page of an XHTML file of the same text at the same page and font size. Our side checks
 // that the pages join up from (0, 0) to the end of the flow; the anchor must write its text.
-// Beside them, building paragraphs from the fixed pages of autobuild_fixtures.py's book, in
-// pages a second.
+// Beside them, without an anchor: counting the same books again, still open, each time the
+// page is turned between 480x800 and 800x480; and building paragraphs from the fixed pages of
+// autobuild_fixtures.py's book, in pages a second.
 #include "engine/layout/core/MPEngineStartHook.h"
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/entry/XEKEntry.h"
@@ -36,6 +37,8 @@
 using namespace qx::bench;
 
 constexpr int kAutoPages = 300;  // fixed pages of the book built from its pages
+constexpr double kPageWidth = 480;  // the upright page, in device pixels
+constexpr double kPageHeight = 800;
 
 struct Fixture {
   std::string dir, error;
@@ -121,7 +124,7 @@
     auto book = std::make_unique<Book>(fx.dir + (cjk ? "/long_cjk.ktvf" : "/long.ktvf"), false);
     CXPLStructureView* view = book->root ? book->root->GetOrCreateStructureView() : nullptr;
     if (!view) return state.SkipWithError("the book did not open");
-    view->SetPageArea(480, 800);
+    view->SetPageArea(kPageWidth, kPageHeight);
     state.ResumeTiming();
     view->StartPagination();
     const long finished = view->WaitForPaginationEnd();
@@ -155,6 +158,36 @@
   }
 }
 
+/// An open, already counted book counted again after its page is turned: the first iteration
+/// lays it on its side, the next sets it upright, so an even count times both ways equally.
+void BM_Repaginate(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
+  const bool cjk = state.range(0) != 0;
+  Book book(fx.dir + (cjk ? "/long_cjk.ktvf" : "/long.ktvf"), false);
+  CXPLStructureView* view = book.root ? book.root->GetOrCreateStructureView() : nullptr;
+  if (!view) return state.SkipWithError("the book did not open");
+  unsigned pages[2] = {0, 0};  // upright, turned
+  view->SetPageArea(kPageWidth, kPageHeight);
+  view->StartPagination();
+  if (view->WaitForPaginationEnd() != 1 || !Joined(book.root, *view, pages[0]))
+    return state.SkipWithError("the first pages do not cover the flow");
+  bool turned = false;
+  for (auto _ : state) {
+    turned = !turned;
+    // Dropping the old pages is part of the figure.
+    view->SetPageArea(turned ? kPageHeight : kPageWidth, turned ? kPageWidth : kPageHeight);
+    view->StartPagination();
+    const long finished = view->WaitForPaginationEnd();
+    state.PauseTiming();
+    if (finished != 1 || !Joined(book.root, *view, pages[turned ? 1 : 0]))
+      return state.SkipWithError("the pages counted again do not cover the flow");
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = pages[0];
+  state.counters["turned_pages"] = pages[1];
+}
+
 /// Every paragraph of a book without a stored structure built from its pages.
 void BM_AutoBuild(benchmark::State& state) {
   Fixture& fx = Fix();
@@ -185,6 +218,8 @@
 BENCHMARK(BM_Paginate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_MutoolText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_Repaginate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_AutoBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
